StringToFloat throws away valid tiny numbers. Text such as "1e-40" fits in a float as a subnormal, but the caller gets the default back, because the C runtime may flag such a value as a range error. The function also relies on POSIX locale calls, which ties this file to platforms that have them. Please make subnormal values parse to the number written, using standard C++ only. Leading blanks, signs, hexadecimal, "inf" and "nan" must still be read as strtof reads them, with "." as the decimal point, and values too large or too small for a float must still give the default.

StringToFloat calls strtof_l with a "C" locale made by newlocale, and returns the default when nothing is read or when errno is ERANGE. The ERANGE test is right for overflow but too broad for small values. The C standard leaves it to the implementation whether strtof sets errno on underflow, and glibc sets it for a subnormal result that is not exact. In that case strtof_l returns a perfectly good float and this function discards it.

The second problem is portability. newlocale, locale_t and strtof_l come from POSIX, not from standard C++, and they are the reason for including locale.h. The result of newlocale is also passed on unchecked, so a failed call would hand strtof_l a null locale. The integer side has none of this, because ParseLeadingInt already uses std::from_chars, which ignores locales and reports failure through its result.

I could keep strtof_l and accept ERANGE when the result is finite and nonzero. That would cure the subnormal case, but it would keep the locale object and the POSIX dependency. Calling plain strtof would remove the locale object, but the decimal point would then follow the process locale, which is wrong for texts that come from files. std::from_chars for float solves both problems, and it matches how integers are read here.

from_chars is not a drop-in replacement for strtof, though. It skips no white space and refuses a leading "+", but NumberStart already deals with both, so floats can share it once its comment speaks of a number instead of an integer. from_chars also does not recognise a "0x" prefix: in the general format it would read "0x1p4" as 0 and stop at the "x". The hexadecimal format expects the digits without the prefix, so I have to find the prefix, skip it and apply a minus sign myself.

The prefix check must be strict. For "0x" or "0xg", strtof reads just the "0", so the prefix may only be skipped when a hexadecimal digit follows, possibly after a point as in "0x.8". HasHexPrefix requires that digit, and otherwise the text goes through the general format, which gives 0. The check also stops "0x-1" from being taken as a negative hexadecimal number, since the hexadecimal format would accept a "-" straight after the skipped prefix.

Take "1e-40" with a default of -1. With glibc, strtof_l produces the subnormal value but sets errno to ERANGE, so the caller gets -1 today. With from_chars the value lies within what a float can represent, the error code is clear, and the caller gets about 1e-40. Now take "-0x1p4", which gives -16 today. ParseLeadingFloat notes the minus, finds the prefix, reads "1p4" as 16 and negates it, so the result is again -16. The default is returned before that negation, so a failed hexadecimal parse never flips its sign.

The limits at both ends stay. "1e60" is far above the largest float, so from_chars reports result_out_of_range and the default comes back, as an existing test expects. A value that would round to zero, such as "1e-60", should be reported the same way, and it still yields the default. Decimal forms of "inf" and "nan" are accepted by the general format without regard to case. The sign is passed to from_chars in that branch, so "-0" keeps its negative zero.

Nothing changes for callers beyond the subnormal results, except that StringToFloat no longer resets errno to 0 on entry. I doubt that anyone relies on that, since failures are reported through the default. The signature stays, so no header has to move, and cerrno and cstdlib are no longer needed by the float path. The toolchain must provide floating-point from_chars, which some standard libraries gained later than the integer overloads, so the minimum compiler version still has to be checked.

Tests should pin "1e-40" against 1e-40f with an exact comparison, because a tolerant one could hide a result of zero. They should also cover "1e-60" returning the default, "-0x1p4" giving -16, "0x.8" giving 0.5, and both "0x" and "0x-1" giving 0. The existing checks for "  2.5m" and "+1e3" already cover trailing text, leading blanks and the plus sign, and they should pass as they stand.

@@ -1,10 +1,6 @@
 #include "hy_util/core/str_num_conversion.h"
 
-#include <locale.h>
-
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +12,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Start of an integer: after leading white space and a "+" that from_chars would
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Start of a number: after leading white space and a "+" that from_chars would
 // refuse ("-" is left for from_chars itself).
 const char* NumberStart(const std::string& text) {
   const char* p = text.data();
@@ -26,12 +26,38 @@
   return p;
 }
 
+// Whether a "0x" with a hexadecimal digit behind it (perhaps after a point) starts at
+// p. Without that digit strtof reads just the "0", so the prefix does not count.
+bool HasHexPrefix(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (*p == '.') ++p;
+  return p != end && IsHexDigit(*p);
+}
+
 int ParseLeadingInt(const std::string& text, int defaultValue) {
   const char* first = NumberStart(text);
   int value = 0;
   const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
   if (ec != std::errc() || ptr == first) return defaultValue;
   return value;
+}
+
+// strtof's rules (hexadecimal, "inf" and "nan" included). from_chars knows no locale,
+// so a "." is the decimal point whatever the user's settings.
+float ParseLeadingFloat(const std::string& text, float defaultValue) {
+  const char* first = NumberStart(text);
+  const char* end = text.data() + text.size();
+  // from_chars refuses "0x", so for hexadecimal the sign and the prefix are read here.
+  const bool negative = first != end && *first == '-';
+  const char* digits = negative ? first + 1 : first;
+  const bool hex = HasHexPrefix(digits, end);
+  if (hex) first = digits + 2;
+  float value = 0.0f;
+  const auto [ptr, ec] = std::from_chars(
+      first, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec != std::errc() || ptr == first) return defaultValue;
+  return hex && negative ? -value : value;
 }
 
 }  // namespace
@@ -51,15 +77,7 @@
 std::string HU_StrNumConversion::IntToString(int value) { return std::to_string(value); }
 
 float HU_StrNumConversion::StringToFloat(const std::string& text, float defaultValue) {
-  // strtof's rules (hexadecimal, "inf" and "nan" included) in the "C" locale, so a
-  // "." is the decimal point whatever the user's settings.
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const char* first = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const float value = strtof_l(first, &end, classic);
-  if (end == first || errno == ERANGE) return defaultValue;
-  return value;
+  return ParseLeadingFloat(text, defaultValue);
 }
 
 int HU_StrNumConversion::StringToInt(const std::string& text, int defaultValue) {
